`istMp3` rejects every MP3 in free format, where the header leaves the bit rate open and all frames share one unlisted rate. Such a file is valid layer III audio, so a sound recording is reported as not being an MP3.

Accept free-format files of at least two frames at up to 320 kbit/s, with the same strictness as other files: frames must follow each other up to the last byte or an ID3v1 tag. A lone free-format frame, a truncated file, and a stream mixing free-format with ordinary headers stay rejected. Results for ordinary files must not change.

`istMp3` skips the ID3v2 tags and then walks from frame to frame, asking `rahmenlaenge` how far to jump. `rahmenlaenge` returns 0 as soon as `kopf->bitrateIndex == 0`, and the walk treats any length below 4 as a failure. Index 0 is not an error in MPEG audio, though. It marks free format, where the encoder uses one constant bit rate that the table does not list. A well-formed free-format file therefore fails at its very first frame.

The cause is that the length of a free-format frame cannot be computed from its header. For an ordinary frame, the bit rate and the sample rate give the length. For a free-format frame, only the distance to the next header gives it. That distance is the same throughout the stream, apart from the padding byte. So the missing piece belongs to the stream as a whole, and `rahmenlaenge` has to receive it from outside.

The obvious approach is to search for the next sync pattern after the first header and take that distance as the length. I don't want to rely on that, because audio data can contain four bytes that look like a matching header, and the walk would then reject a good file. Instead I try each possible length and accept the file only if the complete walk succeeds with it. A wrong length usually fails after one or two jumps, so the cost stays small, and an accidental match cannot hide the right length.

To repeat the walk, I need it separate from the tag skipping. The tag loop becomes `hinterId3`, which still fails on a malformed size and otherwise leaves the offset behind the tags. The frame loop becomes `nurRahmen`, which takes `freieLaenge`, with 0 meaning that the headers name their own bit rate. `istMp3` then reads the first header and decides: an ordinary stream gets exactly one walk with 0, and a free-format stream gets one walk per candidate length.

The candidates need bounds. The lower one is 13 bytes: four of header plus the nine bytes of side information that a mono MPEG-2 frame carries, which is the smallest layout. The upper one is the length at 320 kbit/s for the version and sample rate of the first header, since `mp3Obergrenze` already treats 320 kbit/s as the highest rate of the format. The length formula is then needed in two places, so I move it with the sample rate table into `laengeBei`. The arithmetic stays the same, including the integer division, and padding is added afterwards as before.

Take three frames of 500 bytes each, every one starting with FF FB 00 00 and otherwise zero, 1500 bytes in total. The header says MPEG-1 layer III at 44100 Hz with index 0. Today `rahmenlaenge` returns 0 at offset 0 and `istMp3` returns false. With the new logic the upper bound is 144000 × 320 / 44100, which is 1044. The lengths from 13 to 499 land on zero bytes and fail, and 500 leads through offsets 500 and 1000 to exactly 1500, so the result is true. If the same file is cut to 1400 bytes, length 500 leaves only 400 bytes for the last frame and no other candidate fits, so it stays false.

An ordinary file takes the same path as before. A header FF FB 90 00 means 128 kbit/s at 44100 Hz, and both the present and the new computation give 417 bytes without padding. Its walk still needs only one frame, and the ID3v1 check still applies after that frame.

A single free-format frame needs special care. With no second header, the length would simply be whatever remains in the file, so a header followed by some arbitrary bytes would pass. I therefore require two frames when `freieLaenge` is set, both at the end of the data and before an ID3v1 tag. I also make `rahmenlaenge` return 0 when a free-format header appears in an ordinary stream or the other way round. Free format means one fixed rate for the whole stream, and such mixtures are rejected today as well.

The padding byte must not be part of the candidate length. `rahmenlaenge` adds `polster` to `freieLaenge` for each frame, so streams whose frames alternate between, say, 500 and 501 bytes are followed correctly. The check that version and sample rate stay the same keeps working, because `art` is set for free-format headers too. Data shorter than four bytes after the tags, or a tag claiming more bytes than exist, still gives false before any header is read.

The converter checks its result with `istMp3`, and the signature of that function stays as it is. Tests should pin down a free-format stream without padding, one with mixed padding, and one with an ID3v2 tag in front and an ID3v1 tag behind. They should also cover the rejections: a lone frame, a truncated last frame, and one ordinary header in the middle of a free-format stream. I still have to check whether an existing test row expects a complete free-format stream to be refused, though the header's description of `istMp3` gives no reason for that.

@@ -29,22 +29,29 @@
     return k;
 }
 
+// The length of a layer III frame with the version and sample rate of `k` at `kbit` kbit/s, without
+// the padding byte.
+int laengeBei(const rahmenkopf &k, int kbit)
+{
+    static constexpr int rate[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+    return (k.version == 3 ? 144000 : 72000) * kbit / rate[k.version][k.rateIndex];
+}
+
 // The length of the layer III frame whose header starts at `b`, or 0 when it is no such header.
 // `art` receives version and sample rate, which stay the same through one stream.
-int rahmenlaenge(const byte *b, int &art)
+// A free-format header does not tell the length: `freieLaenge` is that of the stream's frames without
+// the padding byte, or 0 for a stream whose headers name their bit rate. No stream mixes the two.
+int rahmenlaenge(const byte *b, int freieLaenge, int &art)
 {
     const std::optional<rahmenkopf> kopf = kopfLesen(b);
-    if (!kopf || kopf->schicht != 1 || kopf->bitrateIndex == 0)
+    if (!kopf || kopf->schicht != 1 || (kopf->bitrateIndex == 0) != (freieLaenge > 0))
         return 0;
     const auto [version, schicht, bitrateIndex, rateIndex, polster] = *kopf;
     static constexpr int bitrateMpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static constexpr int bitrateMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    static constexpr int rate[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-    const bool mpeg1 = version == 3;
-    const int kbit = (mpeg1 ? bitrateMpeg1 : bitrateMpeg2)[bitrateIndex];
-    const int hz = rate[version][rateIndex];
+    const int kbit = (version == 3 ? bitrateMpeg1 : bitrateMpeg2)[bitrateIndex];
     art = version * 4 + rateIndex;
-    return (mpeg1 ? 144000 : 72000) * kbit / hz + polster;
+    return (freieLaenge > 0 ? freieLaenge : laengeBei(*kopf, kbit)) + polster;
 }
 
 } // namespace
@@ -54,11 +61,13 @@
     return daten.startsWith("ID3") || (daten.size() >= 4 && kopfLesen(reinterpret_cast<const byte *>(daten.constData())));
 }
 
-bool istMp3(const QByteArray &daten)
+namespace {
+
+// Sets `i` to the offset behind the ID3v2 tags that the `n` bytes at `b` begin with. False when the
+// size of a tag is malformed.
+bool hinterId3(const byte *b, qsizetype n, qsizetype &i)
 {
-    const auto *b = reinterpret_cast<const byte *>(daten.constData());
-    const qsizetype n = daten.size();
-    qsizetype i = 0;
+    i = 0;
     while (n - i >= 10 && b[i] == 'I' && b[i + 1] == 'D' && b[i + 2] == '3') {
         const byte *g = b + i + 6; // the size: four bytes of seven bits each
         if ((g[0] | g[1] | g[2] | g[3]) & 0x80)
@@ -67,22 +76,55 @@
         const bool fusszeile = b[i + 5] & 0x10;
         i += 10 + groesse + (fusszeile ? 10 : 0);
     }
+    return true;
+}
+
+// Whether the `n` bytes at `b` are layer III frames up to the last byte or an ID3v1 tag, with
+// `freieLaenge` as in rahmenlaenge. In free format only a second header confirms the length.
+bool nurRahmen(const byte *b, qsizetype n, int freieLaenge)
+{
+    const int mindestens = freieLaenge > 0 ? 2 : 1;
+    qsizetype i = 0;
     int rahmen = 0;
     int ersteArt = -1;
     while (i < n) {
-        if (rahmen > 0 && n - i == 128 && b[i] == 'T' && b[i + 1] == 'A' && b[i + 2] == 'G')
+        if (rahmen >= mindestens && n - i == 128 && b[i] == 'T' && b[i + 1] == 'A' && b[i + 2] == 'G')
             return true; // ID3v1
         if (n - i < 4)
             return false;
         int art = -1;
-        const int laenge = rahmenlaenge(b + i, art);
+        const int laenge = rahmenlaenge(b + i, freieLaenge, art);
         if (laenge < 4 || laenge > n - i || (ersteArt >= 0 && art != ersteArt))
             return false;
         ersteArt = art;
         i += laenge;
         ++rahmen;
     }
-    return rahmen > 0 && i == n;
+    return rahmen >= mindestens && i == n;
+}
+
+} // namespace
+
+bool istMp3(const QByteArray &daten)
+{
+    const auto *b = reinterpret_cast<const byte *>(daten.constData());
+    const qsizetype n = daten.size();
+    qsizetype i = 0;
+    if (!hinterId3(b, n, i) || n - i < 4)
+        return false;
+    const std::optional<rahmenkopf> erster = kopfLesen(b + i);
+    if (!erster)
+        return false;
+    if (erster->bitrateIndex != 0)
+        return nurRahmen(b + i, n - i, 0);
+    // Free format: the length that carries through the whole stream is the right one. The smallest
+    // frame holds the header and the nine bytes of side information of MPEG-2 mono.
+    const int hoechstens = laengeBei(*erster, 320);
+    for (int laenge = 4 + 9; laenge <= hoechstens; ++laenge) {
+        if (nurRahmen(b + i, n - i, laenge))
+            return true;
+    }
+    return false;
 }
 
 qint64 mp3Obergrenze(std::size_t samples)
